When a pilot runs Update & Suppress a second time, the log gives the totals of the new pass but not what changed since the one before. If one airport drops out and another comes in, the totals can be identical, and the pilot learns of the difference on the runway. After a successful pass, the log should name the airports that are newly darkened, those that no longer are, with the reason when the pass gave one, and those now darkened in other files. Long lists should stay short. With no earlier results in memory, or no difference, the log stays as it is.

At the end of a successful pass, `logSummary` receives the `PassResult` and the number of packs that need a pick. It calls `logPassSummary`, logs `SUPPRESSED_LINE`, and mentions packs that need a map. The totals cover the pass that has just ended, and nothing in `logSummary` refers to the pass before it. A pilot who presses the button again after installing a pack or fetching new maps has to remember the old numbers to notice a difference.

Remembering the numbers is not enough either, because totals hide substitutions. Suppose the earlier pass darkens EDDF and EGLL, and the new one darkens EDDF and LOWW. Both passes count two airports, so the airport total reads the same, although EGLL has its lights back and LOWW has lost them.

The data for a comparison already exists. `packState.lastOutcomes` keeps one `PackOutcome` per apt.dat and airport from the last Update & Suppress, with `darkened` and `whyNot` as plain fields. It is empty after a failed pass and after Browse, which is the right behaviour here: in both cases there is no earlier pass that a comparison could fairly refer to. I therefore need no new stored state and no change to the manifest format.

I considered the manifest as the source, since it survives a restart and its status carries an airport count and a file count. Counts would only repeat the weakness of the totals, and the manifest rows do not carry the reason an airport was left alone. Comparing the in-memory outcomes covers less time, since it starts afresh with each run of the program, but it yields names. The command-line tool probably ends after one task, so it will normally have nothing to compare and its output stays as it is.

The earlier results have to be read at the right moment. The function already takes `stateMutex` briefly to copy `restoreOnQuit`, before any file changes, so I take the snapshot in the same block. Reading it later would depend on whether the matching step or a Browse pressed meanwhile touches `lastOutcomes`. An early copy makes that question irrelevant, and it adds no second lock. `earlierPassLocked` carries the suffix this program uses for code that expects the lock to be held already.

The snapshot does not copy the outcomes whole. It keeps a map from airport to the set of apt.dats in which that airport was darkened, plus a `known` flag. The flag matters because an earlier pass can have outcomes without darkening a single airport. In that case everything darkened now really is new, whereas with no outcomes at all the same report would be misleading on a first pass.

I compare by airport first and by file second. If I used the combined key of apt.dat and airport, an airport that moves from one pack to another, for example after the order of the packs changes, would appear both as gained and as lost. To the pilot it is still dark, so it belongs in a group of its own: darkened in other files than before. Comparing the two sets of files also covers an airport that is now darkened in fewer or more files than last time.

For an airport that drops out, the useful question is why. The new outcomes carry `whyNot` for airports left alone, so I collect the first non-empty reason per airport and put it in parentheses after the name. If the pack is gone altogether there is probably no outcome for that airport, and then the name stands alone. I prefer that to inventing an explanation the pass never gave.

The order at the end of the task needs care. Once the journal is dealt with, the outcomes are handed over to the pack list, and by the time `logSummary` runs their strings can no longer be relied on. The lines are therefore built before that hand-over, outside the lock, and passed to `logSummary` as finished text. They are built only when `result.ok` is true. A failed pass returns with its own message before `logSummary` is reached, and its outcomes describe nothing that is still in place.

The size of the output matters too, because the log keeps at most 400 lines and a newly published set of maps could bring in very many airports at once. I use at most one line for each of the three groups and name up to ten airports in it, followed by a count of the rest. With 13 newly darkened airports the line starts with 13, names the first ten in alphabetical order, and ends with "and 3 more". With exactly ten, all ten are named and no remainder is mentioned.

For the example with EDDF, EGLL and LOWW, and a reason of "needs a map picked" for EGLL, the present code logs the totals and then `SUPPRESSED_LINE`. With the comparison, two lines appear between them: "   1 airport(s) newly darkened since the previous pass: LOWW." and "   1 airport(s) darkened in the previous pass but not in this one: EGLL (needs a map picked)." EDDF is darkened in the same file both times, so it is not mentioned.

When nothing differs I log nothing extra. A line saying that all is as before would be defensible, but it would appear on most launches and push useful lines out of the log. Silence also keeps the text of a repeated, identical pass as it is today, which existing tests may rely on. `SUPPRESSED_LINE` still follows the whole summary, as its description promises.

I keep the new lines out of `logPassSummary`, because the preview calls that function as well. A preview changes nothing on disk, and calling an airport newly darkened there would be wrong. `passTotalsLine`, `logPassSummary` and the two entry points keep their signatures, so no caller has to change.

A test should run two passes in one process with a pack or map altered between them, and expect the gained and lost airports by name, with the reason for the lost one. Further cases are a first pass and an unchanged second pass, both without any comparison line, an airport that moves between two packs, a list of more than ten airports, and a failed pass followed by a good one. One assumption still has to be checked: `darkened` should also be true when the pass puts an identical earlier cut back in place, since otherwise an unchanged second pass would report losses.

@@ -1,8 +1,13 @@
 #include "actions/suppress_action.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "actions/folder_lock.h"
 #include "actions/pack_matching.h"
@@ -39,8 +44,81 @@
 
 namespace {
 
-void logSummary(const PassResult& result, int pickCount) {
+// How many airports one line about the changes names; the rest are counted.
+// New maps can bring very many at once, and the log keeps few lines.
+constexpr size_t NAMED_AIRPORTS_LIMIT = 10;
+
+// The airports a pass darkened, each with the apt.dats it was darkened in.
+using DarkenedAirports = std::map<std::string, std::set<std::string>>;
+
+void noteDarkened(const PackOutcome& outcome, DarkenedAirports& darkened) {
+    if (outcome.darkened) darkened[outcome.airport].insert(outcome.aptDat);
+}
+
+// What the previous pass of this run of the program darkened.
+struct EarlierPass {
+    bool known = false;  // false when packState holds no outcomes to compare with
+    DarkenedAirports darkened;
+};
+
+// "A, B and 3 more".
+std::string airportList(const std::vector<std::string>& airports) {
+    const size_t named = std::min(airports.size(), NAMED_AIRPORTS_LIMIT);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += airports[i];
+    }
+    if (airports.size() > named) text += " and " + std::to_string(airports.size() - named) + " more";
+    return text;
+}
+
+void addChangeLine(std::vector<std::string>& lines, const std::vector<std::string>& airports,
+                   const std::string& what) {
+    if (airports.empty()) return;
+    lines.push_back("   " + std::to_string(airports.size()) + " airport(s) " + what + ": " + airportList(airports) +
+                    ".");
+}
+
+// What a successful pass darkened differently from the previous one, one line
+// per kind of change; none when nothing differs or no previous pass is known.
+std::vector<std::string> changeLines(const EarlierPass& earlier, const PassResult& result) {
+    std::vector<std::string> lines;
+    if (!earlier.known) return lines;
+
+    DarkenedAirports darkened;
+    std::map<std::string, std::string> reasons;  // the first one given per airport
+    for (const PackOutcome& outcome : result.outcomes) {
+        noteDarkened(outcome, darkened);
+        if (!outcome.darkened && !outcome.whyNot.empty()) reasons.emplace(outcome.airport, outcome.whyNot);
+    }
+
+    std::vector<std::string> gained;
+    std::vector<std::string> moved;
+    for (const auto& [airport, files] : darkened) {
+        const auto before = earlier.darkened.find(airport);
+        if (before == earlier.darkened.end())
+            gained.push_back(airport);
+        else if (before->second != files)
+            moved.push_back(airport);
+    }
+    std::vector<std::string> lost;
+    for (const auto& entry : earlier.darkened) {
+        if (darkened.count(entry.first) != 0) continue;
+        // No reason is known for an airport no installed pack holds any more.
+        const auto reason = reasons.find(entry.first);
+        lost.push_back(reason == reasons.end() ? entry.first : entry.first + " (" + reason->second + ")");
+    }
+
+    addChangeLine(lines, gained, "newly darkened since the previous pass");
+    addChangeLine(lines, lost, "darkened in the previous pass but not in this one");
+    addChangeLine(lines, moved, "darkened in other files than in the previous pass");
+    return lines;
+}
+
+void logSummary(const PassResult& result, const std::vector<std::string>& changes, int pickCount) {
     logPassSummary(result);
+    for (const std::string& line : changes) LOG(line);
     LOG(SUPPRESSED_LINE);
     if (pickCount != 0)
         LOG(std::to_string(pickCount) + " scenery pack(s) need a map picked - the list is above the buttons.");
@@ -50,6 +128,14 @@
     TaskProgress progress;
     progress.step = step;
     publishProgress(progress);
+}
+
+// For code that already holds stateMutex.
+EarlierPass earlierPassLocked() {
+    EarlierPass earlier;
+    earlier.known = !packState.lastOutcomes.empty();
+    for (const auto& entry : packState.lastOutcomes) noteDarkened(entry.second, earlier.darkened);
+    return earlier;
 }
 
 TaskResult updateAndSuppressLocked(const Installation& installation, const LauncherUpdateCheck& launcherUpdate) {
@@ -81,9 +167,11 @@
 
     const TaskResult maps = mapsLoaded();
     bool restoreOnQuit;
+    EarlierPass earlier;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         restoreOnQuit = appState.restoreOnQuit;
+        earlier = earlierPassLocked();
     }
     if (!maps.ok) {
         // The maps come first: without them the scenery stays as it is, a
@@ -130,6 +218,9 @@
     // pass did not finish, and Restore originals is what the files need.
     if (result.ok || !Manifest::read(installation.pluginFolder).status().suppressed)
         endPassJournal(installation.pluginFolder);
+    // Worked out before the outcomes move into the pack list below.
+    std::vector<std::string> changes;
+    if (result.ok) changes = changeLines(earlier, result);
     {
         // A failed pass put everything back: no row may say it darkened anything.
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -142,7 +233,7 @@
         LOG("!! " + result.message);
         return {false, result.message};
     }
-    logSummary(result, pickCount);
+    logSummary(result, changes, pickCount);
     return {};
 }
 
